When pass 3 searches a window's places ahead of the recording, a part whose place count is not a multiple of the run size ends in a short run, sometimes of a handful of places. A run starts with no matches of its own, so that short run looks up and extends again a copy that the run before it has already found. A part with at least as many places as the minimum run size should be searched in runs of at least that size, about equally long. Smaller parts stay one run, and the matches found must not change.

SearchInRuns works out a run size as the larger of split.placesPerRun and places / (workers * PartsPerWorker) + 1. It then steps through each part's items by that size. The last step takes whatever is left, because its end is std::min(part.items.size(), at + run). The size is therefore a maximum for every run and a minimum for all but the last run of a part. That last run can hold a single place.

A short run matters because of how SearchPlaces begins. It constructs a fresh MatchRecorder and a CopyCheck over that recorder, so at its first place no match is recorded and check.Passes has nothing to go by. If the place lies in the middle of a long copy, it is looked up in the index and then extended, although the run just before it has probably found the same stretch. In a long run this start is spread over many places that the recorded match then passes over. In a run of a few dozen places there is little to spread it over.

Short rests are also likely to be common. Parts are cut by bytes, with a spacing that aims at about workers * PartsPerWorker parts for a window. The second term of the run size divides the window's places by the same product. In a window of fairly uniform segments, the average part therefore holds about as many places as one run, and a part slightly above the average leaves a small rest.

Take a window of 64000 places with 8 workers, where PartsPerWorker is 4 and placesPerRun has its default of 1024. The size is 64000 / 32 + 1, which is 2001. A part of 2050 places is now searched as a run of 2001 and a run of 49. With the new split, 2050 / 2001 gives a count of one, so all 2050 places form a single run. Those last 49 places can then use the matches recorded for the first 2001.

In a smaller window the 1024 decides. A part of 2500 places becomes runs of 1024, 1024 and 452 today. The new count is 2500 / 1024, which is 2, and both runs get 1250 places. With 3100 places the count is 3 and the remainder is 1, so the runs hold 1034, 1033 and 1033 places.

I put the split into a helper, EvenRuns, which rounds the number of runs down and spreads the remainder one place at a time over the first runs. Rounding down is what makes the size a true minimum: a part of n places with n >= least gets n / least runs, and each of them holds at least least places. This also agrees with how ScanSplit describes placesPerRun, as the least number of places searched together. Rounding to the nearest count would even out the lengths a little more, but it would allow runs below the minimum again.

The price is that a run can now be nearly twice the minimum. A part of 2047 places with a minimum of 1024 is one run, where today it is two runs of 1024 and 1023. I accept that, since the size already aims at several runs for each worker, and one longer task among them should not hold up the window much. The number of runs in a part never rises compared with today, because rounding down replaces rounding up.

The other way would be to let a run continue into the next part, so that a rest joins the places that follow it. I decide against it because parts also bound how many bytes one task covers. In a window of long segments with few places, filling every run to 1024 across parts could leave nearly all the work to one thread. Keeping runs inside a part avoids that, and a part below the minimum stays one run exactly as it is now.

The edge cases are small. A part without places yields no runs, as the present loop does, and the helper returns before dividing by a count. The divisor least is at least 1 because of the + 1 in its second term. The spans point into part.items, whose vectors do not change size while the tasks run, and each task captures its own span by value. Since a run is now one span, SearchPlaces takes that instead of two pointers and iterates by reference. Its window-edge condition for discarding an extension keeps its meaning.

The recorded matches should not change, because the replay goes through the places in file order and itself looks up a place that its run passed over, if the whole file's matches do not cover it. A test should pin that down by computing the same matches with several values of placesPerRun, including 1 and values that leave a remainder of one place in a part. The inputs should contain long copies that cross the boundaries between runs, and an empty part would be worth including too.

@@ -1,6 +1,8 @@
 #include "engine/compute/passes/search_ahead.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/format/format.h"
 
@@ -20,19 +22,39 @@
 // before, so the search ahead of the recording is rarely wasted. The
 // extensions its matches found are those of the whole file where they end
 // inside the window.
-void SearchPlaces(Probe* first, Probe* last, const SegmentIndex& index, ByteSource& original, Repeats& window,
+void SearchPlaces(std::span<Probe> run, const SegmentIndex& index, ByteSource& original, Repeats& window,
                   const WindowBounds& bounds) {
     MatchRecorder recorder(original, window.Source());
     CopyCheck check(index, recorder);
-    for (Probe* p = first; p != last; ++p) {
-        if (check.Passes(*p)) continue;
-        Search(index, window, *p);
-        if (p->found < 0) continue;
-        recorder.Record(p->found, p->offset, p->common, &p->extended);
-        const MatchRecorder::Extension& e = p->extended;
+    for (Probe& p : run) {
+        if (check.Passes(p)) continue;
+        Search(index, window, p);
+        if (p.found < 0) continue;
+        recorder.Record(p.found, p.offset, p.common, &p.extended);
+        const MatchRecorder::Extension& e = p.extended;
         if ((e.newOffset == bounds.first && bounds.first > 0) || (e.newOffset + e.length == bounds.end && !bounds.last))
-            p->extended.length = -1;
+            p.extended.length = -1;
     }
+}
+
+// Cuts the places of a part into runs of at least least places, their lengths
+// one apart at most; a part that holds fewer is one run. Each run starts
+// without a match, so a short rest at the end would look up and extend again
+// the copy that the run before it has found.
+std::vector<std::span<Probe>> EvenRuns(std::vector<Probe>& places, size_t least) {
+    std::vector<std::span<Probe>> runs;
+    if (places.empty()) return runs;
+    const size_t count = std::max(places.size() / least, size_t{1});
+    const size_t shortest = places.size() / count;
+    const size_t longer = places.size() % count;  // so many runs, the first, hold one place more
+    runs.reserve(count);
+    std::span<Probe> rest(places);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = shortest + (i < longer ? 1 : 0);
+        runs.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -66,14 +88,12 @@
     size_t places = 0;
     for (const PartResult<Probe>& part : window.parts) places += part.items.size();
     const unsigned workers = WindowWorkers(window.bounds, split.workerBytes);
-    const size_t run = std::max(split.placesPerRun, places / (workers * PartsPerWorker) + 1);
+    const size_t least = std::max(split.placesPerRun, places / (workers * PartsPerWorker) + 1);
     CTaskQueue searches;
     for (PartResult<Probe>& part : window.parts) {
-        for (size_t at = 0; at < part.items.size(); at += run) {
-            Probe* first = part.items.data() + at;
-            Probe* last = part.items.data() + std::min(part.items.size(), at + run);
-            searches.Add([&, first, last](CTaskQueue&) {
-                SearchPlaces(first, last, index, original, *window.repeats, window.bounds);
+        for (const std::span<Probe> run : EvenRuns(part.items, least)) {
+            searches.Add([&, run](CTaskQueue&) {
+                SearchPlaces(run, index, original, *window.repeats, window.bounds);
             });
         }
     }
